The sign-up tests throw away every navigation the screen asks for, so they cannot tell whether it sends a user to the right page or leaves when it should stay. The text for an already registered staff code tells people to sign in instead, yet no check covers that way out. The tests should confirm that asking for sign-in leads to "/sign-in", once, from the kind choice, an unfinished staff form, a refused claim and the confirmation panel. They should also confirm that refused or unchecked submissions, and a parent's sign-up awaiting confirmation, stay on the page.

The sign-up screen takes a navigation callback in its constructor, and `open` passes it a lambda with an empty body. The comment above `open` says this is on purpose, so that a test sees the screen's own state and not a change of page. That reason is sound, but the empty body also discards the location, and with it the one thing the screen tells the rest of the application about where the user goes next.

The cost is clear if I imagine two faults. If `goToSignIn` asked for a wrong location, or for none, the present callback would swallow it and no check built on `open` could notice. If a refused staff claim showed its text and also sent the user to another page, the refusal branch in `staffClaim` would still pass, because it looks at the sign-in calls and the error text and at nothing else.

The way to sign-in matters most just after a refusal. The answer `already_registered` produces the text "This staff code already has an account. Sign in with your staff code instead." That sentence sends the user to another page, so the step that takes them there belongs in the same tests as the sentence.

The smallest change that closes the gap is to let the callback record what it is given. I add a `QStringList` member, `m_visited`, and the lambda appends each location to it. It still opens no page, so the reason given in the old comment holds, and the screen stays in the window for the checks that follow. The comment has to change with it, because "does nothing" would no longer be true.

I considered a page that really follows the navigation, with a router or a stacked widget in the test window. That would test the router more than the screen, and it would take away the very widgets that the other checks read. A recorded list matches how this fixture already treats the sign-in and the backend: the fake keeps the calls, and the test reads them afterwards.

The callback also receives a `QVariant` called `extra`. I leave it unrecorded. The screen's header describes `Navigate` as navigation by location and gives "/sign-in" as its example, but it does not say what `extra` holds for that page. A check on it would rest on a guess, so the lambda keeps that parameter unnamed.

The record has to start empty for each screen, since one test object serves all the data rows. I clear it at the top of `open`, before the screen is built, so a navigation asked for during construction would still be caught. Capturing `this` in the lambda is safe because the screen lives in a window that the fixture owns, and the fixture object outlives both.

For the new test I need the screen at different points of a sign-up. An enum, `Stage`, names four of them: the choice of kind, a begun staff form, a refused claim and a parent's address awaiting confirmation. A helper, `reach`, brings an opened screen to one of them through the same clicks and typing that the other tests use. The backend answers are registered inside the helper, next to the stage that needs them, so a data row only has to name its stage.

`reach` must not return too early. For the refused stage it waits for the exact refusal text and then until the screen is no longer busy, so a different failure, such as a lost connection, cannot pass as the expected one. For the confirmation stage it waits until the screen is idle and `awaitingConfirmation` is true. A failed check in a helper returns from the helper alone, so the test asks `QTest::currentTestFailed` afterwards and stops there instead of reporting a second, misleading failure.

The test itself is called `signInInstead`. It first checks that nothing has been recorded, then calls `goToSignIn` and expects the list to hold exactly "/sign-in". Take the row for a refused claim: with the empty lambda the location "/sign-in" arrives and is lost, so there is nothing to compare. With the recording lambda `m_visited` goes from an empty list to one entry. Comparing the whole list, and not searching in it, means that a wrong location or a doubled request fails too.

I call `goToSignIn` directly and do not click a control. The header lists it among the actions both layouts offer, but I do not know an object name for the control that triggers it, and a guessed name would make the test fail for the wrong reason. So the test pins the action and leaves its button alone, and the comment on the test says so.

The first two stages run in both layouts. For the narrow rows I open at 400 by 800, the size to which `layoutFollowsWindow` resizes its window, and wait for the layout named `sign_up_mobile`. The wide rows use the default size and wait for `sign_up_wide`. The other two stages run only in the wide layout, because what they add is the state of the screen after an answer, and the size of the window has little to do with that.

Turning to sign-in should be a navigation and nothing more. The test therefore notes how many requests the backend has received before the call and expects the same number after it, and it expects no recorded sign-in call. For the begun form both counts are zero, while the refused claim already has its request behind it, which is why I compare with the earlier number and not with zero.

The existing tests then gain the opposite check, that the list is still empty. This applies to a refused staff claim, to submissions stopped by invalid fields or missing consent, to a parent whose phone is taken, and to both rows of `parentSignUp`. The row "to confirm" is the interesting one: the confirmation panel has to be visible in this screen, and a navigation at that moment would take it away. I add no such check to the claimed staff row, because the lines here do not settle whether the screen or something outside it moves the user on after a successful sign-in. All existing checks stay as they are.

@@ -44,6 +44,8 @@
     std::shared_ptr<FakeSignIn> m_signIn;
     FakeSecureStorage m_storage;
     std::shared_ptr<quillora::auth::testing::FakeAuthRepository> m_auth;
+    // The locations the screen asked to go to, in order. The fixture opens none of them.
+    QStringList m_visited;
     std::unique_ptr<state::ProviderScope> m_scope;
     std::unique_ptr<QWidget> m_window;
     // Not an owning pointer: the widget is handed to windowWith in open. It must not be used after
@@ -53,14 +55,19 @@
 
     // Builds the scope before the screen, so that the screen finds its providers. The repository
     // is replaced by m_auth, which lets parentSignUp choose the outcome and read the recorded
-    // sign-up. The navigation callback does nothing, so a test sees the screen's own state and not
-    // a change of page.
+    // sign-up. The navigation callback only records the location, so a test still sees the
+    // screen's own state and not a change of page, and can read in m_visited where the screen
+    // wanted to go.
     void open(int width = 1280, int height = 900, QLocale::Language language = QLocale::English)
     {
+        // Cleared before the screen is built, so that a navigation asked for by the constructor
+        // would be recorded too.
+        m_visited.clear();
         m_scope = makeScope(*m_service, m_signIn, language,
             {quillora::auth::authRepositoryProvider.overrideWithValue(
                 std::shared_ptr<quillora::auth::AuthRepository>(m_auth))});
-        m_screen = new SignUpScreen(std::nullopt, [](const QString&, const QVariant&) {});
+        m_screen = new SignUpScreen(
+            std::nullopt, [this](const QString& location, const QVariant&) { m_visited << location; });
         m_window = windowWith(m_screen, width, height);
     }
     // Asked for afresh on each call, because a resize can swap the current layout for another one.
@@ -121,6 +128,47 @@
         type(u"confirm_password_field"_s, u"secret"_s);
         type(u"phone_field"_s, u"690000007"_s);
         accept();
+    }
+
+    // Points of a sign-up at which a user may turn to the sign-in page instead.
+    enum class Stage {
+        kinds, // no kind of account chosen yet
+        form, // the staff form begun, nothing submitted
+        refused, // a staff claim refused, its text shown
+        confirming, // a parent signed up, the address still to be confirmed
+    };
+    // Takes a freshly opened screen to `stage` by the clicks and key presses of a user. The
+    // backend's answers are registered here, so a test doesn't have to prepare any. As with click,
+    // a failed check returns from this helper only, and the test has to ask whether it failed.
+    void reach(Stage stage)
+    {
+        switch (stage) {
+        case Stage::kinds:
+            return;
+        case Stage::form:
+            click(u"kind_card_staff"_s);
+            type(u"staff_code_field"_s, u"ABC"_s);
+            return;
+        case Stage::refused:
+            m_service->on("POST", "/staff/signup", [](const FakeBackend::Request&) {
+                return FakeBackend::json(409, R"({"error":"already_registered"})");
+            });
+            fillStaff(u"K7QDMX-STF-002"_s);
+            click(u"sign_up_submit"_s);
+            // The exact text is waited for, so that another failure can't pass for this refusal.
+            QTRY_COMPARE(errorShown(),
+                u"This staff code already has an account. Sign in with your staff code instead."_s);
+            QTRY_VERIFY(!m_screen->busy());
+            return;
+        case Stage::confirming:
+            m_service->on("POST", "/parent/phone-available",
+                [](const FakeBackend::Request&) { return FakeBackend::json(200, R"({"available":true})"); });
+            m_auth->signUpEmailTaken = false;
+            fillParent();
+            click(u"sign_up_submit"_s);
+            QTRY_VERIFY(!m_screen->busy() && m_screen->awaitingConfirmation());
+            return;
+        }
     }
 
 private Q_SLOTS:
@@ -245,6 +293,9 @@
         } else {
             QVERIFY(m_signIn->calls.isEmpty());
             QTRY_COMPARE(errorShown(), error);
+            // A refused claim leaves the user on the form, where the text can be read and the code
+            // corrected.
+            QCOMPARE(m_visited, QStringList());
         }
     }
 
@@ -271,6 +322,8 @@
         // request list below covers both attempts.
         QVERIFY(m_screen->consentPrompt());
         QVERIFY(m_service->requests.isEmpty());
+        // Neither attempt may take the user away from the form that still needs attention.
+        QCOMPARE(m_visited, QStringList());
     }
 
     // A parent whose phone is taken gets the text and nothing is created.
@@ -295,6 +348,7 @@
         // The phone check is the single request that reached the backend, so the refusal ended the
         // sign-up there.
         QCOMPARE(m_service->requests.size(), 1);
+        QCOMPARE(m_visited, QStringList());
     }
 
     // A parent's sign-up through the auth service: an address to confirm shows the confirmation panel, an
@@ -329,6 +383,48 @@
         // finding it proves nothing by itself. isVisible also needs the window to be shown.
         QCOMPARE(panel->isVisible(), !taken);
         QCOMPARE(errorShown(), taken ? m_screen->texts().signUpErrorEmailInUse() : QString());
+        // Both the panel and the error text belong to this page, so the screen must not ask to
+        // leave it in either row.
+        QCOMPARE(m_visited, QStringList());
+    }
+
+    // A user who turns to signing in is sent to the sign-in page, once, from wherever the sign-up stands. The
+    // screen's action is called directly: which control of a layout triggers it is not checked here.
+    void signInInstead_data()
+    {
+        // The stage travels as a number, which needs no metatype of its own.
+        QTest::addColumn<int>("stage");
+        QTest::addColumn<bool>("narrow");
+        QTest::newRow("choosing a kind, wide") << int(Stage::kinds) << false;
+        QTest::newRow("choosing a kind, narrow") << int(Stage::kinds) << true;
+        QTest::newRow("form begun, wide") << int(Stage::form) << false;
+        QTest::newRow("form begun, narrow") << int(Stage::form) << true;
+        // The text of this refusal tells the user to sign in instead.
+        QTest::newRow("claim refused") << int(Stage::refused) << false;
+        QTest::newRow("address to confirm") << int(Stage::confirming) << false;
+    }
+    void signInInstead()
+    {
+        QFETCH(int, stage);
+        QFETCH(bool, narrow);
+        if (narrow)
+            open(400, 800);
+        else
+            open();
+        QTRY_COMPARE(layout()->objectName(), narrow ? u"sign_up_mobile"_s : u"sign_up_wide"_s);
+        reach(Stage(stage));
+        if (QTest::currentTestFailed())
+            return;
+        // Reaching the stage is no reason to leave the page; only the user's wish below is.
+        QCOMPARE(m_visited, QStringList());
+        const qsizetype sent = m_service->requests.size();
+        m_screen->goToSignIn();
+        // The whole list is compared, so a wrong location and a doubled request both fail.
+        QTRY_COMPARE(m_visited, QStringList {u"/sign-in"_s});
+        // Going to the page is not a sign-in yet: nothing more is sent and no call is made. The
+        // later stages have requests behind them, hence the comparison with the earlier number.
+        QCOMPARE(m_service->requests.size(), sent);
+        QVERIFY(m_signIn->calls.isEmpty());
     }
 
     // Phone-shaped windows get the narrow layout, wide ones the two-column one; the chosen kind and typed values
